Exported workbooks are hard to read because every column keeps the application's default width, whatever it holds. A timestamp or a log message next to another filled cell is clipped until the user widens the column by hand. Save should make each column wide enough for its longest text, by a reasonable estimate that also suits East Asian text and combining marks. Columns whose texts fit the default width should keep it, and one very long text must not push a column beyond about 80 characters. Cell contents and the results of Save must stay the same.

Save creates the worksheet and the text format, gives that format the number format "@", and goes straight on to the cells. Nothing at that point tells the library how wide a column should be, so the workbook carries no width and the spreadsheet application uses its default. That default is a little over eight digits of the standard font. Most exported texts are longer, and when the neighbouring cell is filled as well, the application clips them.

The data needed to do better is already at hand. By the time Save runs, cells_ holds every text, keyed by row and column, so the longest text of each column can be found before anything is written. SpreadsheetWriter needs no new public function for this. The program's Excel export only sets a sheet name and cells and then calls Save, so it benefits without any change of its own.

I could instead let callers pass widths through a setter. That would need a new declaration in the class and would make every caller guess a number that the writer can work out. The writer knows the texts and already knows how to decode them, so the estimate belongs here. The library also offers widths as a plain per-column setting, worksheet_set_column, which is all this needs.

The unit matters. A column width is expressed in characters of the default font, roughly one digit each, so the byte length of a std::string is the wrong measure. A Japanese text of seven characters takes 21 bytes in UTF-8, yet it covers about 14 digit widths, because each of those characters is about two digits wide. Counting bytes overshoots there. Counting characters gives 7, which would suggest that the default is enough when it is not.

So I measure per code point. NextCodePoint already decodes one character at a time and reports failure with a length of 1, which is exactly the loop I need. CharWidth then returns 1 for ordinary characters, 0 for characters that take no room of their own, such as combining marks and control characters, and 2 for wide ones such as CJK ideographs, kana and Hangul. The two classes live in small sorted tables of ranges, and InRanges looks a code point up with a binary search. Printable ASCII returns before either table is consulted, since it is probably the bulk of most exports.

The tables are deliberately approximate. The font is proportional, so even a perfect classification would only give an estimate, and a complete copy of the Unicode width data would be a lot of upkeep for little gain. I keep the common blocks and let anything unlisted count as 1. A rare combining mark that is missing from the table makes a column slightly too wide, which does no harm.

A bad byte needs a decision too. In a cell it is replaced by U+FFFD, so it is visible and should count as one character. TextWidth therefore adds 1 when NextCodePoint fails and moves on by the length of 1 it was given. This keeps the measurement in step with what CellText writes, without measuring the output of CellText itself. That output contains escapes such as the one for a control character, and those take several characters in the file although the reader does not show them.

Line breaks count as nothing, and the pieces around them add up. The format has a number format and no wrapping, so an application probably shows such a text on one line, and the sum is then the right width. If wrapping is ever added, the widest line would become the better measure, but that is a separate decision.

The width needs bounds at both ends. At the lower end, a text of at most 8 units fits the default, so I leave such a column alone and never make one narrower than it is today. At the upper end, a single long message could otherwise stretch its column over several screens, so TextWidth stops at 80. That also keeps the measuring cheap, because the loop ends as soon as the limit is reached, and ColumnWidths skips the remaining cells of a column that has already got there. The final std::min matters when a wide character takes the count from 79 to 81.

Some values show the difference. For a column whose longest text is "2024-05-01 12:30:45", Save sets no width today, and the 19 characters do not fit the default. With the estimate, TextWidth gives 19, one unit of margin is added, and the column is set to 20. The seven-character Japanese text measures 14 and gives 15. A message of 200 letters stops at 80 and gives 81, while a column that holds only "OK" measures 2 and gets no setting at all.

The widths go in before the first cell. In constant_memory mode the rows are streamed in order, so settling the column settings ahead of the rows avoids any question of whether they may still change once rows have begun. The price is a second walk over the map, which is small next to formatting and compressing the cells. The walk keeps one number per column in use, so memory does not grow with the number of rows.

Columns in the map count from 1 and the library counts from 0, so the index passed to worksheet_set_column is the column less one, just as for the cells. I pass no format with the width, because each cell already carries the text format, and a column format would also affect empty cells below the data.

A failed worksheet_set_column should not fail the export. The width is only presentation, and losing the whole workbook over it would be worse than a narrow column, so SetColumnWidths logs a warning and carries on. It also leaves the ok flag untouched, which means that only a missing sheet or format, a cell that cannot be written or a failed close can still make this part of Save return -1.

A test should save a sheet with a short column, a timestamp column, an East Asian column and a very long text, and then check the column settings in the sheet's XML. The first should have none, and the others should reflect 20, 15 and 81 for the examples above, allowing for the small padding that the library adds when it stores a width. It is also worth pinning that a letter followed by a combining accent measures like the bare letter, and that an invalid byte counts as one character. The existing checks of cell contents should hold as they are, since the loop that writes the cells is not touched.

@@ -3,17 +3,23 @@
  * libxlsxwriter build the workbook in a temporary file, passing each text through CellText, then
  * reads the finished file back and hands its bytes to WriteFileAtomically for the real path. Sheet
  * names and cell texts share one strict UTF-8 decoder, but a bad byte makes a name invalid while
- * in a cell it is replaced. Save changes no member, so it can be repeated after further edits.
+ * in a cell it is replaced. The same decoder measures the texts, so that Save can widen each column
+ * to its longest text, up to a limit. Save changes no member, so it can be repeated after further
+ * edits.
  */
 #include "platform/SpreadsheetWriter.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/AtomicFile.h"
@@ -22,6 +28,62 @@
 namespace tavix::platform {
 
 namespace {
+
+using CellMap = std::map<std::pair<int, int>, std::string>;
+
+// Widths are in the format's unit, about one digit of the default font. A text of up to
+// kDefaultTextWidth fits a column that has no width of its own.
+constexpr size_t kDefaultTextWidth = 8;
+// One long text does not push the other columns off the screen.
+constexpr size_t kMaxTextWidth = 80;
+// Room for letters wider than a digit.
+constexpr size_t kWidthMargin = 1;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no room of their own. Like kWideRanges this covers the common blocks, not
+// all of Unicode, and must stay sorted.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0000, 0x001F},  // control characters, line breaks included
+    {0x007F, 0x009F},  // more control characters
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters about two digits wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // Decodes one UTF-8 character at i; false (and length 1) for an invalid sequence.
 bool NextCodePoint(const std::string& text, size_t i, uint32_t& cp, size_t& length) {
@@ -59,6 +121,36 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether one of the sorted ranges holds the code point.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  // The first range that starts after cp; only the one before it can hold cp.
+  const auto* const next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && cp <= std::prev(next)->last;
+}
+
+size_t CharWidth(uint32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return 1;
+  if (InRanges(kZeroWidthRanges, cp)) return 0;
+  return InRanges(kWideRanges, cp) ? 2 : 1;
+}
+
+// The estimated width of the text on one line, since the cells do not wrap; at most kMaxTextWidth.
+size_t TextWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size() && width < kMaxTextWidth;) {
+    uint32_t cp = 0;
+    size_t length = 1;
+    // A bad byte is shown as U+FFFD, one character.
+    width += NextCodePoint(text, i, cp, length) ? CharWidth(cp) : 1;
+    i += length;
+  }
+  // A wide character can step over the limit by one.
+  return std::min(width, kMaxTextWidth);
+}
 
 // The text as the cell's XML text: valid UTF-8 (a bad byte becomes U+FFFD), at most
 // kMaxCellChars characters, control characters and texts that look like the format's
@@ -97,6 +189,31 @@
   return out;
 }
 
+// The width of the longest text of each column in use; columns count from 1.
+std::map<int, size_t> ColumnWidths(const CellMap& cells) {
+  std::map<int, size_t> widths;
+  for (const auto& [position, text] : cells) {
+    size_t& width = widths[position.second];
+    if (width < kMaxTextWidth) width = std::max(width, TextWidth(text));
+  }
+  return widths;
+}
+
+// Widens the columns whose texts do not fit the default width. A failure is only logged: the
+// workbook is complete without it.
+void SetColumnWidths(lxw_worksheet* sheet, const CellMap& cells) {
+  for (const auto& [column, width] : ColumnWidths(cells)) {
+    if (width <= kDefaultTextWidth) continue;
+    const lxw_col_t index = static_cast<lxw_col_t>(column - 1);
+    const lxw_error rc =
+        worksheet_set_column(sheet, index, index, static_cast<double>(width + kWidthMargin), nullptr);
+    if (rc != LXW_NO_ERROR) {
+      TAVIX_LOG_WARN("spreadsheet: column " + std::to_string(column) + " keeps its default width: " +
+                     lxw_strerror(rc));
+    }
+  }
+}
+
 // A temporary file of a unique name in the system's temporary folder; "" on failure.
 std::string MakeTempFile() {
   std::error_code ec;
@@ -177,7 +294,11 @@
   // A failure does not return here, because the workbook still has to go through workbook_close to
   // be freed.
   bool ok = sheet != nullptr && text != nullptr;
-  if (ok) format_set_num_format(text, "@");
+  if (ok) {
+    format_set_num_format(text, "@");
+    // Before the first cell, while no row has been streamed yet.
+    SetColumnWidths(sheet, cells_);
+  }
   // In constant_memory mode a row cannot be written once a later one has begun. The map iterates
   // by row, then column, so SetCell may be called in any order.
   for (auto it = cells_.begin(); ok && it != cells_.end(); ++it) {
